velno-sim takes its settings from the command line alone. A fault scenario that combines a baud rate, several delays and a misbehaving page therefore has to be retyped or kept in a wrapper script for every run. Let users keep such settings in a text file and pass it with `--options FILE` or `--options=FILE`, mixed with other arguments. The file holds one argument per line, and blank lines and lines starting with `#` are ignored. A missing file name or an unreadable file should end the program with a clear message and status 2. The help should mention the option. `--language` still belongs on the command line itself.

At present `main` takes the language choice out of `arguments`, converts the rest with `velno::bytesOfArguments` and hands the result straight to `parseSimOptions`. Nothing between those two calls can contribute further arguments, so every setting has to stand on the command line. `SimOptions` has sixteen timing and fault settings, and a useful scenario usually combines several of them. A named file that can be commented and reused suits that better than a long line in shell history.

I want to expand the file before parsing, on the vector of byte strings that `parseSimOptions` already receives. The parser then still checks each option's name, value and range, and the file needs no syntax of its own beyond one argument per line. An alternative is an INI-style file that fills `SimOptions` directly, but that would duplicate the name and range checks and could drift away from them. Another is to treat `@FILE` as a file reference, but `--log @name` is a legitimate value today and would change its meaning. A separate `--options` name avoids that. Working on byte strings with `std::ifstream` also means that a file name that is not valid UTF-8 is opened exactly as it was given.

The file's arguments go in at the position where `--options` stands, so the order of the whole line is kept. If the same setting appears both in the file and later on the command line, the parser probably lets the later one win, as `QCommandLineParser::value` does, but I would check that before promising it in the help. The expansion comes after `chooseLanguage`, because the language has to be settled before any message is printed. As a consequence, a `--language` line inside the file is not honoured; it reaches the parser, which refuses unknown options.

Suppose `late.opts` holds a comment line `# slow module`, then `--baud=9600`, a blank line and `--late-ready-page=3`, and the user runs velno-sim with `--headless --options late.opts --once`. Today `--options` goes to the parser as it stands, is refused as unknown, and the program returns 2. With the expansion, the parser receives `--headless`, `--baud=9600`, `--late-ready-page=3` and `--once`. If the user names `gone.opts` and no such file exists, the program prints `velno-sim: cannot read the options file: gone.opts`, followed by the usual hint, and returns 2.

Spaces, tabs and carriage returns are stripped from both ends of each line, so a file saved with Windows line endings works. Spaces inside a line are kept, which lets `--log=my run.txt` stay one argument. It also means that `--baud 9600` on a single line is one argument and not two, so the help shows the `--name=value` form. An `--options` line inside a file is not expanded; it goes to the parser as an unknown option, so two files cannot include each other endlessly. After a bare `--` on the command line the remaining arguments are copied unchanged. One odd case does change: a separate value that is literally `--options`, as in `--log --options`, is now read as the new option, and has to be written as `--log=--options`.

Both failures can share the existing error branch. When the expansion yields nothing, `parsed` is empty as well, and `error` already holds the reason. A directory can be opened successfully as a stream on Linux and fail only when it is read, so I check `bad()` after the loop in addition to `is_open()`. The new texts are marked with `QT_TRANSLATE_NOOP` like the existing hint. Their Korean wording still has to be added to the translations, and until then they probably appear in English.

Tests should pin down both spellings of the option, the skipping of comment and blank lines, and the position of the inserted arguments. They should also cover a final `--options` without a value and an unreadable path, each with status 2, and a command line without `--options`, which must reach the parser unchanged.

@@ -14,14 +14,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string tryHelp() {
     return velno::coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim", "Try 'velno-sim --help'.")) +
            "\n";
+}
+
+// The arguments with each "--options FILE" or "--options=FILE" before a "--" replaced, where it
+// stands, by the arguments in FILE: one a line, the space around it dropped, blank lines and
+// lines starting with '#' skipped. An --options inside a file is left for the parser to refuse.
+// Nothing when a file is not named or cannot be read; `error` then says which.
+std::optional<std::vector<std::string>> withOptionFiles(const std::vector<std::string>& args,
+                                                        std::string* error) {
+    const std::string option = "--options";
+    const char* const space = " \t\r";
+    std::vector<std::string> all;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            all.insert(all.end(), arg, args.end());
+            break;
+        }
+        const bool joined = arg->starts_with(option + "=");
+        if (*arg != option && !joined) {
+            all.push_back(*arg);
+            continue;
+        }
+        if (!joined && ++arg == args.end()) {
+            *error = velno::coreText("velno-sim",
+                                     QT_TRANSLATE_NOOP("velno-sim", "--options needs a file"));
+            return std::nullopt;
+        }
+        const std::string path = joined ? arg->substr(option.size() + 1) : *arg;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const auto first = line.find_first_not_of(space);
+            if (first != std::string::npos && line[first] != '#')
+                all.push_back(line.substr(first, line.find_last_not_of(space) - first + 1));
+        }
+        if (!file.is_open() || file.bad()) {
+            *error = velno::coreText("velno-sim", QT_TRANSLATE_NOOP("velno-sim",
+                                                                    "cannot read the options file")) +
+                     ": " + path;
+            return std::nullopt;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -35,14 +81,21 @@
         return 2;
     }
     std::string error;
-    const auto parsed = parseSimOptions(velno::bytesOfArguments(arguments), &error);
+    const auto given = withOptionFiles(velno::bytesOfArguments(arguments), &error);
+    const auto parsed = given ? parseSimOptions(*given, &error) : std::nullopt;
     if (!parsed) {
         std::cerr << "velno-sim: " << error << "\n" << tryHelp();
         return 2;
     }
     const SimOptions options = *parsed;
     if (options.help) {
-        std::cout << SimOptions::helpText() << velno::languageOptionHelp().toStdString();
+        std::cout << SimOptions::helpText()
+                  << velno::coreText("velno-sim",
+                                     QT_TRANSLATE_NOOP("velno-sim",
+                                                       "  --options FILE  more arguments from FILE, "
+                                                       "one a line (--name=value); # for comments"))
+                  << "\n"
+                  << velno::languageOptionHelp().toStdString();
         return 0;
     }
     if (options.headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
